Make StringToReal read numbers that are pasted from a spreadsheet or word processor. Today only plain spaces in front of the number are skipped. "6,3" with a space, tab, line end or no-break space behind it is treated as no number and comes back as 63. With a tab or no-break space in front, or with a typographic minus or en dash as its sign, it comes back as 0. Such blanks around a number should be ignored, and those dashes should count as the ordinary minus sign. Plain typed numbers must keep their present values.

StringToReal turns the text of an input field into a double. Its grammar comment allows blanks, a sign, digits with at most one point, an optional exponent and then the end of the text. The loop below that comment skips one kind of blank, the plain space, and only before the number. Nothing in the grammar allows a blank behind the number.

That matters because of what happens to a text outside the grammar. The header documents that the function never fails: a text that is no number gives the digits read before the first character that does not fit, as one whole number. The decimal comma is lost in that fallback, so the caller gets a plausible but wrong value instead of an error.

Take "6,3" followed by one space. The comma becomes a point and the text is "6.3 ". The digits 6 and 3 are read, the space does not fit, and the fallback gives 63. A user who pastes a percentage with one decimal from a spreadsheet cell with a tab or line end behind it gets ten times the intended value. With the new lines the blank is gone before the comma is looked up, the text becomes "6.3", and the result is 6.3.

The second example is "−0,5" with the typographic minus, U+2212. The sign check compares one char with '+' and '-', and the first byte of U+2212 is neither. No digit has been read at that point, so the fallback gives 0. With the new lines that sign is already '-' when the check runs, so DecimaalGetalNaarDouble receives "-0.5" and the result is -0.5. The en dash, U+2013, takes the same route; I include it because word processors often put it in place of a typed hyphen.

The input really can contain these characters. FactorForm passes the result of toStdString, which is UTF-8, and SlopForm passes the text of an edit field. The two no-break spaces and the two dashes are therefore sequences of two or three bytes, and comparing single chars cannot recognise them. I store them as string_view constants and compare whole sequences.

I could widen the existing loop and add a second one before the end-of-text check. That puts multi-byte comparisons in the middle of the parser, and each place that accepts a sign would need its own special case. It would also leave the wrong bytes in the string that goes on to DecimaalGetalNaarDouble, whose contract allows only a "-" as sign. Bringing the text into its plain form once, in KaleGetalTekst, keeps the grammar small and gives that function the form it expects.

The order of the steps matters. When the text has no comma, StringToReal appends a point at the end. If the blanks were trimmed after that, "12" with a no-break space behind it would have the blank between the digits and the point, out of reach of a trim at the end. So KaleGetalTekst runs on realString first, and the comma search and the appended point work on its result.

Because the leading blanks are then already gone, the skipping loop and the variable begin have no purpose left. The number starts at index 0, so the string_view getal no longer needs its prefix of blanks removed. Dropping a leading '+' still happens there as before. I also correct the grammar comment, since blanks are no longer part of what the parser itself reads.

KaleGetalTekst replaces the dashes everywhere in the text, not just in front. This is safe because a '-' in the middle of the digits fits the grammar no better than the dash did. In "3–5" the reading stops after the 3 with either character, and the result stays 3. The gain is that the sign of an exponent is covered as well: "1,5e−2" becomes "1.5e-2" by the time it is parsed, which should give 0.015.

Blanks inside a number are a different matter, and I leave them alone. "1 234,5" could be meant as a thousands group, but it could also be two values pasted together, and guessing between those does not belong in this function. Only the blanks at the two ends are removed, so the space after the 1 still stops the reading there.

A text that is still no number after this treatment keeps going through the fallback, and one consequence is worth knowing. "−12,5 m" gives 0 today because the reading stops at the dash. It will give 125, which is what "-12,5 m" already gives. That is consistent with treating the dash as an ordinary minus sign, and the documented rule for such texts does not change.

Text that is empty or consists of blanks alone must remain 0. After trimming it is the empty string, the appended point makes it ".", and the check on mantisseCijfers returns 0.0. Plain texts such as "12" and "-0,5" contain none of the special sequences, so KaleGetalTekst returns them unchanged and they are parsed as they are now. The texts that RealToString produces for finite values are of that kind too, so callers that read such a text back should see no difference.

A test should pin down "6,3" with each supported blank in front, behind and on both sides, all giving 6.3. It should check "−0,5" and "–0,5" against -0.5, and "1,5e−2" against 0.015. Beside those I want cases that hold the line: "12", "-0,5", a text of blanks alone giving 0, "3–5" giving 3 and "12,5 m" giving 125. It still has to be checked whether an existing test expects 63 for "6,3" with a trailing space, because that expectation would contradict what is wanted here.

@@ -5,11 +5,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vdl {
 
 namespace {
+
+// Blanks that can stand around a pasted number, in UTF-8: space, tab, line
+// ends, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view Blanco[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+};
+
+// Signs that a word processor puts where the keyboard gives "-", in UTF-8:
+// the typographic minus (U+2212) and the en dash (U+2013).
+constexpr std::string_view Minteken[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// Length in bytes of the blank that the text starts with, 0 without one.
+std::size_t BlancoVooraan(std::string_view tekst)
+{
+    for (const std::string_view blanco : Blanco)
+        if (tekst.substr(0, blanco.size()) == blanco)
+            return blanco.size();
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 without one.
+std::size_t BlancoAchteraan(std::string_view tekst)
+{
+    for (const std::string_view blanco : Blanco)
+        if (tekst.size() >= blanco.size() && tekst.substr(tekst.size() - blanco.size()) == blanco)
+            return blanco.size();
+    return 0;
+}
+
+// The text without the blanks around it and with "-" for every minus sign.
+// Blanks inside the text stay: they may separate two values.
+std::string KaleGetalTekst(std::string_view tekst)
+{
+    while (const std::size_t lengte = BlancoVooraan(tekst))
+        tekst.remove_prefix(lengte);
+    while (const std::size_t lengte = BlancoAchteraan(tekst))
+        tekst.remove_suffix(lengte);
+
+    std::string kaal(tekst);
+    for (const std::string_view teken : Minteken) {
+        std::size_t plaats = kaal.find(teken);
+        while (plaats != std::string::npos) {
+            kaal.replace(plaats, teken.size(), 1, '-');
+            plaats = kaal.find(teken, plaats + 1);
+        }
+    }
+    return kaal;
+}
 
 // Fixed-point text of v with a comma, for values the 15-digit placement
 // cannot express (one million and up, or tiny non-zero values).
@@ -76,18 +134,18 @@
 
 double StringToReal(const std::string& realString)
 {
-    std::string tekst = realString;
+    // First the blanks, then the point: a point appended behind a trailing
+    // blank would leave that blank inside the number.
+    std::string tekst = KaleGetalTekst(realString);
     const auto komma = tekst.find(',');
     if (komma == std::string::npos)
         tekst += '.';
     else
         tekst[komma] = '.';
 
-    // Grammar: blanks, sign, digits with at most one point, optional exponent, end.
+    // Grammar: sign, digits with at most one point, optional exponent, end.
+    // The blanks around the number are already gone.
     std::size_t i = 0;
-    while (i < tekst.size() && tekst[i] == ' ')
-        ++i;
-    const std::size_t begin = i;
     if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
         ++i;
     bool punt = false;
@@ -120,7 +178,6 @@
         if (mantisseCijfers.empty())
             return 0.0;
         std::string_view getal(tekst);
-        getal.remove_prefix(begin);
         if (getal[0] == '+')
             getal.remove_prefix(1);
         return DecimaalGetalNaarDouble(getal);
